The test that repairs a damaged database with the forced check can pass on a wrong repair. It counts the surviving nodes but not which one survives, so deleting the linked node and keeping the unlinked one goes unnoticed. It also never looks at whether the interface and the service are still there, or whether a later check accepts the result. The test should pin down which node, subnet link, interface and service remain, and confirm that a further check finds no errors and changes nothing outside the config data. Existing checks must stay as strict.

The weak point is the assertion that `SELECT COUNT(*) FROM nodes` gives "1". The test inserts two nodes with opposite fates: node 7 is linked to a subnet and only lacks a properties row, while node 20 is live but unlinked. The repair should keep the first and delete the second. A count of one is true of either outcome, so the assertion does not test the decision that the repair makes.

Take a faulty repair that deletes the `nodes` row of 7 and leaves that of 20. The count query still returns "1" and the present assertion passes. The neighbouring query on `object_properties` does not have to catch it, because a placeholder for 7 can exist without its node. If I select `id` instead, the same fault gives a single row "20" where a single row "7" is expected, and the test fails with both values in the message. Comparing the whole result also keeps the old guarantee that there is exactly one row.

The interface and the service have the same kind of gap. The expected properties include `lost_interface_8` and `lost_network service_9`, but nothing confirms that rows 8 and 9 still exist in `interfaces` and `network_services`. A repair that wrote the placeholder and then dropped the object would pass. I select `id,node_id` from both tables, which also shows that each still belongs to node 7. The `nsmap` row is worth the same treatment, since that link is what separates node 7 from node 20.

Row queries only cover what I think of, so I also want the tool's own verdict. After the repair I run `check` once more and expect its output to end with the text for a database without errors. I leave out `-f` on purpose: this run should have nothing to confirm. If the first run claimed success but left something broken, the second would report it and the ending would differ. Exit status 0 is expected as well.

I compare only the end of that second output, not all of it. The fresh-database test already pins the complete text, and here the tables hold rows, so whether the stage lines come out byte for byte the same is something I would have to verify in the tool first. The closing lines carry the verdict. They are already spelled out in the fresh-database test, so I give them one name, `kCleanEnd`, and use it in both tests. The expected text of the fresh-database test keeps the same characters.

Comparing an ending is now needed twice, so it becomes a small helper, `ExpectEnd`. The present code guards `substr` with `ASSERT_GE` on the sizes, because an output shorter than the tail would make the subtraction wrap around. The helper starts at position 0 in that case. For an output of "abc" the present lines stop at the size assertion, while the helper compares "abc" with the whole tail and fails there. The check is just as strict; the one difference is that the test goes on to its later assertions after such a failure, which gives more information about a broken run.

A check that finds no errors should not alter data either. I take `vt::Snapshot` before the second run and compare it afterwards, with `vt::StateDifference` in the failure message so that a mismatch is readable. I skip tables whose name starts with `config`, because the tool probably rewrites its lock rows there during a run, and their exact text after unlocking is not what this test is about.

The five tables that must end up empty keep their loop unchanged. The comment above the inserted nodes should state the fate of each one, since the assertions now depend on it. All of this runs for each engine the suite is instantiated with, so I stick to plain selects and harness helpers. Each of the new row queries expects a single row, so no ordering clause is needed.

@@ -26,6 +26,17 @@
 {
    static const std::regex form("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
    return std::regex_match(s, form) && s != "00000000-0000-0000-0000-000000000000";
+}
+
+// The end of what check prints when it finds nothing to repair.
+const char *const kCleanEnd = "Database doesn't contain any errors\nDatabase check completed\n";
+
+// Expects the output of a run to end with the given lines; an output shorter
+// than them is compared whole.
+void ExpectEnd(const vt::RunResult &r, const std::string &tail)
+{
+   const size_t from = r.out.size() > tail.size() ? r.out.size() - tail.size() : 0;
+   EXPECT_EQ(r.out.substr(from), tail) << r.out;
 }
 
 // The rows the tool itself reads: format version, syntax and the lock.
@@ -76,7 +87,7 @@
       snprintf(line, sizeof(line), "* %-68s[PASSED]\n", title);
       expected += line;
    }
-   expected += "Database doesn't contain any errors\nDatabase check completed\n";
+   expected += kCleanEnd;
    vt::RunResult r = vt::Run(db, { "check" });
    EXPECT_EQ(r.out, expected) << r.err;
    EXPECT_EQ(r.status, 0);
@@ -89,7 +100,8 @@
 {
    vt::TestDb db = vt::InitDb(GetParam());
    vt::Exec(db,
-            // node 7: linked to a subnet, no properties row; node 20: live, unlinked
+            // node 7: linked to a subnet, no properties row (gets one and stays);
+            // node 20: live, unlinked (goes, with its acl and properties rows)
             "INSERT INTO nodes (id,primary_ip,community) VALUES (7,'10.0.0.7','public');\n"
             "INSERT INTO nsmap (subnet_id,node_id) VALUES (1,7);\n"
             "INSERT INTO nodes (id,primary_ip,community) VALUES (20,'10.0.0.20','public');\n"
@@ -114,8 +126,7 @@
                             "Committing changes...\n"
                             "Changes was successfully committed to database\n"
                             "Database check completed\n";
-   ASSERT_GE(r.out.size(), tail.size()) << r.out;
-   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+   ExpectEnd(r, tail);
    EXPECT_EQ(r.status, 0);
 
    EXPECT_EQ(vt::Query(db, "SELECT object_id,name,status,is_deleted FROM object_properties ORDER BY object_id"),
@@ -123,9 +134,23 @@
                                                       { "8", "lost_interface_8", "5", "0" },
                                                       { "9", "lost_network service_9", "5", "0" } }));
    EXPECT_EQ(vt::QueryValue(db, "SELECT COUNT(*) FROM object_properties WHERE last_modified=0"), "0");
-   EXPECT_EQ(vt::QueryValue(db, "SELECT COUNT(*) FROM nodes"), "1");
+   // Of the two nodes the linked one stays, with its link, interface and service.
+   using Rows = std::vector<std::vector<std::string>>;
+   EXPECT_EQ(vt::Query(db, "SELECT id FROM nodes"), (Rows{ { "7" } }));
+   EXPECT_EQ(vt::Query(db, "SELECT subnet_id,node_id FROM nsmap"), (Rows{ { "1", "7" } }));
+   EXPECT_EQ(vt::Query(db, "SELECT id,node_id FROM interfaces"), (Rows{ { "8", "7" } }));
+   EXPECT_EQ(vt::Query(db, "SELECT id,node_id FROM network_services"), (Rows{ { "9", "7" } }));
    for (const char *table : { "acl", "cluster_members", "policy_source_list", "policy_event_list", "policy_action_list" })
       EXPECT_EQ(vt::QueryValue(db, std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+
+   // The repaired database is clean: another check, without -f, finds no
+   // error and changes nothing (config, which holds the lock, is left out).
+   const std::string repaired = vt::Snapshot(db, { "config" });
+   vt::RunResult again = vt::Run(db, { "check" });
+   ExpectEnd(again, kCleanEnd);
+   EXPECT_EQ(again.status, 0);
+   const std::string after = vt::Snapshot(db, { "config" });
+   EXPECT_TRUE(after == repaired) << vt::StateDifference(after, repaired);
 }
 
 // Every index of the reindex list stands on a table and column of the
